The template fuzz target accepts a parsed screen whose items have plausible shapes, but it never compares them with the template lines they came from. A parser that shifts a label by a column, changes a digit in a field or swaps two fields would still pass. The target should stop when an item's text, place or kind disagrees with its template line, when fields or labels leave template order, or when a stored line differs from the text it was given. The description of the fuzz input should also mention the byte for the extra drawn kind.

The checks in CheckParsed describe what a parsed item may look like. An item has a template kind, its text lies within 80 columns, fields come before labels, a number field shows no '+', a letter field shows no '@', and a toggle holds at most one character, never in lower case. Each of these reads the parsed record alone. None of them looks at the template line that produced the item, so a wrong parse that still has a tidy shape goes through unnoticed.

Take a single template line `"kg" 5`. By the rules in templates.h, the number field "5" comes first at column 6, and the label "kg" follows at column 2. Suppose ParseScreen reported the label at column 3. Its text would still end within the line and its kind would still be Label, so the shape checks have no objection, and the screen would simply be drawn with the label one cell too far right. With the comparison in place, the character at column 3 is 'g' while the item claims 'k', and Require aborts. The correct result passes: columns 2 and 3 hold "kg", with a quote at column 1 and another at column 4.

I considered writing a second parser in the target and comparing the two screens slot by slot. That would also catch missing items, but it would have to settle every corner of the grammar again, and a disagreement could as easily be a mistake in the copy. Going from each item back to its line needs only the documented meaning of column, kind and text. It is smaller, and a failure names the rule that broke.

The core of the check is that every character of an item's text equals what its kind shows for the character at the same place in the line. Labels are verbatim, a number field shows '+' as a space, a letter field shows '@' as a space, and a toggle shows its character in upper case. Shown holds that mapping. CharAt reads a column counted from 1 and gives '\0' outside the line. A stored line ends at the first NUL and so never contains one, which means that text running past the end of a line fails the comparison instead of reading stray memory.

Matching text alone would let a shortened field through, so the surroundings matter too. A label has to follow a quote and end at a quote or at the end of the line, which leaves room for a quote that is never closed. A number field has to start with a character from '+' to '9', and a letter field with one from '@' to 'z'. In ASCII these two ranges are exactly the sets that templates.h lists. Both kinds of field have to stop at a space or at the line's end, because the header makes a field as wide as its run.

Toggles need more care. Their text is at most one character, while the run after '#' may be longer, so I do not require a space after it. When there is a character, the one before it must be '#'. An empty toggle has no first text character, and its column has nothing to be compared with, so I ask nothing of its surroundings.

Order is the other promise worth holding, because the editor uses a field's slot as its field number. For the line `1 2`, the fields must be "1" at column 1 and then "2" at column 3. If they came back swapped, the present checks would accept them, since both are fields and no label precedes them. Follows rejects the swap: the rows are equal and column 1 is not right of column 3. I compare neighbours only when both are fields or both are labels, since the first label often stands left of the last field. An empty label still has to move the column forward, hence the strict comparison of columns beside the one against the end of the previous text.

All of this trusts TemplateLines, so I check that buffer first, between SetTemplateLine and ParseScreen. Each stored line must equal the given text up to its first NUL, cut at 80 characters. Without this step, a fault in SetTemplateLine would look like a correct parse of the wrong line. CheckSource also indexes the buffer by the item's row, so it belongs at the end of the loop body, after the range checks on the item; I still have to confirm that the row is among them.

The comment at the top needs two corrections. It should say that items are held against their lines, and its input description should name the kind in ExtraKind, which is drawn for every item besides its own. It names only the display, the line count and the lines. I expect that byte to sit right after the line count, which is to be confirmed against the reads. The input layout itself stays, so saved inputs keep their meaning.

The existing '+', '@' and upper-case checks now overlap with the comparison, but I keep them, because their messages are more specific. For seeds, I would pin down an unclosed quote, an empty label, a '#' at the end of a line, a line longer than 80 characters and one with a NUL inside. The only new dependency is the standard string_view header.

@@ -1,11 +1,14 @@
-// template_fuzz.cpp - ParseScreen on any template lines, then the parsed screen drawn in the
-// input port, and each field drawn once more in its cursor form.
+// template_fuzz.cpp - ParseScreen on any template lines, each item held against the line it
+// came from, then the parsed screen drawn in the input port, and each field drawn once more
+// in its cursor form.
 //
-// Input: a byte for the display, a signed byte for the line count handed to ParseScreen,
-// then the template lines, separated by '\n' (a NUL ends a line's text early).
+// Input: a byte for the display, a signed byte for the line count handed to ParseScreen, a
+// signed byte for a kind that every item is drawn in besides its own, then the template
+// lines, separated by '\n' (a NUL ends a line's text early).
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_input.h"
 #include "platform/platform.h"
@@ -20,6 +23,54 @@
 std::string Lines[MaxTemplateLines + 1];
 int16_t ExtraKind = 0;  // drawn for every item besides its own kind
 Screen Parsed;
+
+// What an item of this kind shows for a character of its template line.
+char Shown(int16_t kind, char c) {
+  if (kind == NumberField && c == '+') return ' ';
+  if (kind == LetterField && c == '@') return ' ';
+  if (kind == ToggleField && c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// The character at a column (from 1) of the line; 0, which no line holds, outside it.
+char CharAt(const TemplateLine& line, int column) {
+  return column >= 1 && column <= line.size() ? line[column - 1] : '\0';
+}
+
+// Whether item starts right of before's text in the same line, or in a later line.
+bool Follows(const ScreenItem& item, const ScreenItem& before) {
+  if (item.row != before.row) return item.row > before.row;
+  return item.column > before.column && item.column >= before.column + before.text.size();
+}
+
+void CheckTemplateLines() {
+  for (int16_t i = 1; i <= MaxTemplateLines; ++i) {
+    std::string_view given = Lines[i].c_str();  // up to the first NUL
+    Require(TemplateLines[i] == given.substr(0, 80), "a template line keeps its text, cut at 80");
+  }
+}
+
+// Holds an item against the template line it came from.
+void CheckSource(const ScreenItem& item) {
+  const TemplateLine& line = TemplateLines[item.row];
+  for (int c = 0; c < item.text.size(); ++c)
+    Require(item.text[c] == Shown(item.kind, CharAt(line, item.column + c)),
+            "an item shows the characters at its place in the line");
+  char before = CharAt(line, item.column - 1);
+  char first = CharAt(line, item.column);
+  char after = CharAt(line, item.column + item.text.size());
+  if (item.kind == Label) {
+    Require(before == '"', "a label follows a quote");
+    Require(after == '"' || after == '\0', "a label runs up to a quote or the line's end");
+  } else if (item.kind == ToggleField) {
+    Require(item.text.size() == 0 || before == '#', "a toggle's character follows a #");
+  } else {
+    bool number = first >= '+' && first <= '9';
+    bool letter = first >= '@' && first <= 'z';
+    Require(item.kind == NumberField ? number : letter, "a field's first character gives its kind");
+    Require(after == ' ' || after == '\0', "a field runs up to a space or the line's end");
+  }
+}
 
 void CheckParsed() {
   const ScreenItem& header = Parsed[0];
@@ -37,6 +88,8 @@
     Require(item.column - 1 + item.text.size() <= 80, "an item's text lies within its line");
     if (item.kind == Label) labelsBegun = true;
     Require(item.kind == Label || !labelsBegun, "fields come before labels");
+    if (i > 1 && (item.kind == Label) == (Parsed[i - 1].kind == Label))
+      Require(Follows(item, Parsed[i - 1]), "fields, and labels, keep the template's order");
     for (int c = 0; c < item.text.size(); ++c) {
       Require(item.kind != NumberField || item.text[c] != '+', "a number field shows no +");
       Require(item.kind != LetterField || item.text[c] != '@', "a letter field shows no @");
@@ -46,6 +99,7 @@
       Require(item.text.size() == 0 || item.text[0] < 'a' || item.text[0] > 'z',
               "a toggle's character is upper case");
     }
+    CheckSource(item);
   }
   for (int16_t i = n + 1; i <= MaxScreenItems; ++i)
     Require(Parsed[i].row == 0 && Parsed[i].text.size() == 0, "slots past the items are empty");
@@ -55,6 +109,7 @@
   ResetToolkit();
   StartGraphics();
   for (int16_t i = 1; i <= MaxTemplateLines; ++i) SetTemplateLine(i, Lines[i].c_str());
+  CheckTemplateLines();
   ParseScreen(Parsed, LineCount);
   CheckParsed();
   DefineInputPort(0, 1, 0, 0.92);
